The pixel-exact test of `--icon-png` uses a synthetic icon with images of a single size, and covers only 16 and 32. Nothing in the synthetic data shows that, when an icon holds true-colour images of several sizes, the asked size comes out with its own pixels and not those of a neighbour. The desktop size 48 has no exact comparison either, and the synthetic icon's AND masks are too short at that width. Please cover a several-size icon at 16, 32 and 48, pixel for pixel, and include 48 in the single-size test. Existing cases must keep their input.

`SyntheticIcon` takes one `size` and writes a directory of exactly two entries: a 4-bit image, which the generator must pass over, and the 32-bit image filled from `Pattern`. Both entries carry the same width and height. The only choice the generator has to make on this data is therefore one of colour depth. The asked size can at most be accepted or refused, because there is no second true-colour image to confuse it with.

The real use is different. The test of the game's own icon asks for 16, 32 and 48 from one file, so the generator has to find the right entry among several sizes and then follow that entry's offset. That test has no synthetic pattern to compare with, so it is probably a coarser check than an exact comparison. A mistake such as taking the dimensions from one entry and the pixel data from another deserves a test in which every pixel is known.

The desktop size that is missing from the exact test is 48, and the builder is not ready for it. Both images reserve `size * 4` bytes for the AND mask, and the comment says 32 bits a row. That is right for widths up to 32, since mask rows are padded to whole 32-bit words. At 48 a row needs 64 bits. The present lines give 48 * 4 = 192 bytes of mask, while a well-formed image has 384.

I therefore compute the mask as `(size + 31) / 32 * 4 * size` and use it for both images. For 16 this gives 64 bytes and for 32 it gives 128, the same as `size * 4`. For 48 it gives 384. The 4-bit image of 48 becomes 40 + 64 + 1152 + 384 = 1640 bytes instead of 1448. A generator that ignores the mask would not notice the short version, but a test should not feed it a malformed file and expect success.

To hold several sizes, I separate building the images from building the file. `SyntheticImages` returns the 4-bit and the 32-bit image of one size, and `SyntheticIcon` puts a directory in front of them. It keeps `size` as its first parameter and gains `others`, a list of further sizes that is empty by default. I considered replacing `size` with a plain list, but every call that wants one size would then have to change for no benefit. Building a second icon and splicing the two files together would be worse, because the offsets would have to be patched afterwards.

The directory loop now runs over all the images. Each entry needs a side and a depth, and both already stand in the image's own header: the width starts at byte 4 and the bit count at byte 14. Reading them there keeps the entry and the image in agreement without a parallel array of sizes. One byte is enough for the sides used here, and the loop already writes the side as a single byte.

Take `SyntheticIcon(16)`. Today the directory has two entries and ends at byte 38, where the 4-bit image of 296 bytes starts, so the 32-bit image starts at 334. With the new lines there are still two images, the first offset is 6 + 2 * 16 = 38, and both masks keep their 64 bytes, so the file is byte for byte the same. This matters because the cases for damaged files probably cut this icon at chosen lengths. With `SyntheticIcon(16, {32, 48})` there are six entries, the directory ends at byte 102, and the 32-bit image of 16 starts at 398. No present call can produce such a file.

The new test writes that six-image icon once and asks for 16, 32 and 48 in turn, so the wanted true-colour image is the first, the middle and the last of its kind. It checks the exit code and then the width and height before it compares pixels. The comparison is against a full vector built from `Pattern`, so one wrong pixel, or a missing one, makes it fail. `Pattern` takes the size as an argument and its blue channel depends on it, so data read at another image's offset does not match.

The existing single-size test gains 48 in its loop and is otherwise unchanged. Keeping it beside the new one is useful: if only the several-size test fails, the fault lies in choosing the entry or following its offset, and not in decoding a 48-pixel image. `Pattern` stays usable at that size, because its alpha does not reach zero before row 48 and no colour can be lost behind full transparency.

All of this should hold for the generator as it stands. It already has to serve the same three sizes from the game's icon, and it already passes over a 4-bit image that precedes the true-colour one. The new cases combine those two demands and add the exact comparison, so I expect no change to be needed outside the test.

@@ -59,17 +59,19 @@
            uint32_t((x + y * size) & 0xFF);
 }
 
-// An icon file of two images: a 4-bit one of `size` (which must be passed
-// over) and then the 32-bit one of Pattern, rows stored bottom up.
-std::vector<uint8_t> SyntheticIcon(int size) {
+// The two images of one size: a 4-bit one (which must be passed over) and
+// then the 32-bit one of Pattern, rows stored bottom up.
+std::vector<std::vector<uint8_t>> SyntheticImages(int size) {
     std::vector<uint8_t> low, full;
+    // Bytes of the AND mask, its rows padded to whole 32-bit words.
+    const int mask = (size + 31) / 32 * 4 * size;
     // 4-bit: header, 16-colour palette, pixels, AND mask (all zero).
     PutLe(low, 40, 4);
     PutLe(low, size, 4);
     PutLe(low, 2 * size, 4);
     PutLe(low, 1, 2);
     PutLe(low, 4, 2);
-    low.resize(40 + 64 + size * size / 2 + size * 4, 0);
+    low.resize(40 + 64 + size * size / 2 + mask, 0);
     PutLe(full, 40, 4);
     PutLe(full, size, 4);
     PutLe(full, 2 * size, 4);
@@ -84,28 +86,37 @@
             full.push_back(uint8_t(p >> 16)); // red
             full.push_back(uint8_t(p >> 24)); // alpha
         }
-    full.resize(full.size() + size * 4, 0); // AND mask, 32 bits a row
+    full.resize(full.size() + mask, 0);
+    return {low, full};
+}
+
+// An icon file of the two images of `size`, then the two of each of `others`.
+std::vector<uint8_t> SyntheticIcon(int size,
+                                   const std::vector<int>& others = {}) {
+    std::vector<std::vector<uint8_t>> images = SyntheticImages(size);
+    for (int other : others)
+        for (const auto& image : SyntheticImages(other))
+            images.push_back(image);
 
     std::vector<uint8_t> ico;
     PutLe(ico, 0, 2);
     PutLe(ico, 1, 2);
-    PutLe(ico, 2, 2);
-    uint32_t offset = 6 + 2 * 16;
-    const std::vector<uint8_t>* images[] = {&low, &full};
-    const int bits[] = {4, 32};
-    for (int i = 0; i < 2; ++i) {
-        ico.push_back(uint8_t(size));
-        ico.push_back(uint8_t(size));
-        ico.push_back(bits[i] == 4 ? 16 : 0);
+    PutLe(ico, uint32_t(images.size()), 2);
+    uint32_t offset = uint32_t(6 + images.size() * 16);
+    for (const auto& image : images) {
+        const uint8_t side = image[4], bits = image[14]; // from its header
+        ico.push_back(side);
+        ico.push_back(side);
+        ico.push_back(bits == 4 ? 16 : 0);
         ico.push_back(0);
         PutLe(ico, 1, 2);
-        PutLe(ico, bits[i], 2);
-        PutLe(ico, uint32_t(images[i]->size()), 4);
+        PutLe(ico, bits, 2);
+        PutLe(ico, uint32_t(image.size()), 4);
         PutLe(ico, offset, 4);
-        offset += uint32_t(images[i]->size());
-    }
-    ico.insert(ico.end(), low.begin(), low.end());
-    ico.insert(ico.end(), full.begin(), full.end());
+        offset += uint32_t(image.size());
+    }
+    for (const auto& image : images)
+        ico.insert(ico.end(), image.begin(), image.end());
     return ico;
 }
 
@@ -147,7 +158,7 @@
 };
 
 TEST_F(IconPngTest, TheTrueColourImageOfTheAskedSizeComesOutAsItIs) {
-    for (int size : {16, 32}) {
+    for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(WriteFile(Path("test.ico"), SyntheticIcon(size)));
         ASSERT_EQ(Generate("--icon-png '" + Path("test.ico") + "' " +
@@ -166,6 +177,25 @@
     }
 }
 
+TEST_F(IconPngTest, EachSizeOfAnIconOfSeveralGivesItsOwnPixels) {
+    ASSERT_TRUE(WriteFile(Path("test.ico"), SyntheticIcon(16, {32, 48})));
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Generate("--icon-png '" + Path("test.ico") + "' " +
+                           std::to_string(size) + " '" + Path("out.png") + "'"),
+                  0);
+        int w = 0, h = 0;
+        std::vector<uint32_t> png = LoadArgb(Path("out.png"), &w, &h);
+        ASSERT_EQ(w, size);
+        ASSERT_EQ(h, size);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                expected.push_back(Pattern(size, x, y));
+        EXPECT_TRUE(png == expected) << "not the pixels of this size";
+    }
+}
+
 TEST_F(IconPngTest, TheGamesIconGivesTheThreeDesktopSizesWithTransparency) {
     ASSERT_EQ(Generate("--icon '" + Path("qel.ico") + "'"), 0);
     for (int size : {16, 32, 48}) {
